The table view tests only ever build vertical tables, and the fixture offers no way to ask for anything else. A horizontal table could lay its cells out wrongly, recycle the wrong ones or report the wrong cell for a tap, and no test here would notice. Please cover horizontal tables as well: the starting layout, cells of different widths, recycling while scrolling, the limits of a drag, reloading, and taps before and after a scroll. The existing vertical tests must keep their expectations, and the table view itself is not to change.

The fixture decides what these tests can reach. Its table() helper takes a fill order, but it passes ScrollView::Direction::VERTICAL to setDirection as a constant. A test can therefore choose between top-down and bottom-up rows, but it cannot choose the axis. The horizontal half of the table view goes unchecked in this suite.

That half matters because the axis enters nearly every calculation. A horizontal table measures widths instead of heights, starts at the left instead of the top, limits drags on x and has to find a touched cell by its x coordinate. A mistake in any of these would leave vertical tables correct, so the vertical tests cannot stand in for it.

The fake data source adds a second obstacle. Its cellSizeForTable always returns Size(300, 100), which suits a list of rows in a view of 300 by 250 but makes a poor column. With 20 such cells side by side, the container is 6000 wide. At offset 0, the right edge of cell 0 falls exactly on the right edge of the view. Whether cell 1 then counts as in view depends on how a shared edge is treated, and I do not want a test to hang on that.

I therefore make the common size a member of Source, initialised to Size(300, 100), and let cellSizeForTable return it. Tests that never touch the member get the same size as now. The alternative is to fill the sizes map with 20 entries for each horizontal test. That works, but it hides the two numbers that matter and misuses a map whose comment says it lists only the rows that differ.

For the columns I choose Size(120, 250). The height equals the height of the view, so the container is 250 high whether it takes its height from the cells or from the view, and every cell has y equal to 0. The width of 120 does not divide 300, so the right edge of the view falls inside cell 2, which spans 240 to 360. The cells in view at the start are then clearly 0, 1 and 2.

In the fixture, the common construction moves into a build helper that takes the direction and the fill order. table() keeps its signature and its default argument and passes VERTICAL, so the existing calls stay as they are. A horizontalTable() helper sets the column size first and then builds. The size has to be set before TableView::create, because the table may already ask the data source for sizes at that point. I prefer this to adding a direction parameter to table(), since a caller could then ask for a horizontal table and forget the column size.

The first test fixes the starting state. Twenty columns of 120 give a container of 2400 by 250, the offset is (0, 0), and cells 0 and 2 sit at x 0 and 240. Three cells are made. The start is worth an explicit check because a vertical top-down table starts at the minimum offset, while a horizontal one has to start at 0. If the vertical rule leaked into this direction, the table would open on its last cells at x -2100.

Equal widths can hide a mistake, because multiplying the index by 120 gives the right answer without looking at any single size. A second test therefore makes cell 1 only 50 wide. The container is then 19 times 120 plus 50, which is 2330. Cell 2 moves to 170 and cell 3 to 290, so cell 3 now enters the view and four cells are shown. offsetFromIndex(19) must give 2210, which checks the same sums for a cell that is not in view.

Scrolling needs two steps. Setting the offset to (-620, 0) makes the view cover 620 to 920, so cells 5, 6 and 7 are shown and all three old cells go back for reuse. Moving on to (-760, 0) covers 760 to 1060, so only cell 5 leaves and only cell 8 arrives. The second step shows that a cell which stays in view is left alone: I keep the pointer to cell 6 and compare it afterwards. Throughout both steps the number of cells made must stay at 3.

I clear the asked and recycled logs after the table is built, so the expectations concern the scroll alone. I also compare the scroll counter with its value just before the move, because construction itself may move the container. The header says that scrollViewDidScroll follows each move of the container, so the counter must grow. It does not promise an exact number of calls, and I do not assert one.

For drags, the range runs from 300 minus 2400, which is -2100, up to 0. A drag of 3000 to the left must stop at -2100 with cells 17, 18 and 19 in view, and the same distance to the right must return to 0. Neither may count as a touch on a cell. I finish with a vertical drag, which must leave the offset at (0, 0), since the scroll view moves its container only along its own direction.

Reloading has a horizontal counterpart that is easy to get wrong. With two cells of 120 and 40, the content is 160 wide and narrower than the view. In the vertical direction, short content takes a positive offset so that it hangs from the top. A horizontal table starts at the left, so its offset stays (0, 0) instead of becoming 140. I first reload with the count unchanged to show that the scroll position is forgotten, then with the short content, and finally with no cells, after which the container must be empty.

Taps check the way from a world position back to an index. The table stands at x 100, so cell 1 covers world x 220 to 340 at the start, and a tap at 280 reports 1. After the scroll to -620, cell 6 covers world x 200 to 320, and a tap at 260 reports 6. A further tap at the same x but close to the top of the view must report 6 again, because the height of the point does not select a cell here.

The class comment of Source also has to change, since it says that each test builds a table over rows that are 100 high by default and that rows are counted from the top. Both statements need to be limited to vertical tables. I place each new test beside its vertical counterpart, so that a reader can compare the two directions. No existing expectation changes, and the table view is used only through its public interface.

@@ -18,13 +18,14 @@
 using ui::TableViewCell;
 
 // Drives a table view from a fake data source and delegate that log what the table asks and
-// reports. Each test builds a table 250 high over rows that are 100 high by default, then scrolls,
-// reloads or taps it and compares the visible rows with the logs. Rows are counted from the top,
-// but positions grow upwards from the bottom of the container, so most expected numbers come from
-// turning one into the other.
+// reports. Each test builds a table 300 wide and 250 high, then scrolls, reloads or taps it and
+// compares the visible cells with the logs. Vertical tables have rows 100 high by default. Their
+// rows are counted from the top, but positions grow upwards from the bottom of the container, so
+// most expected numbers come from turning one into the other. Horizontal tables have columns 120
+// wide, and there the count and the positions both grow to the right.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    Size cellSizeForTable(TableView*) override { return Size(300, 100); }
+    Size cellSizeForTable(TableView*) override { return cellSize; }
     Size tableCellSizeForIndex(TableView* t, ssize_t idx) override {
         auto it = sizes.find(idx);
         // Rows without an entry in sizes fall back to the common size, so a test lists only the
@@ -54,6 +55,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     ssize_t count = 20;
+    Size cellSize = Size(300, 100);  // the common size; horizontalTable() replaces it
     std::map<ssize_t, Size> sizes;
     std::vector<int> asked, touched, recycled;
     int made = 0, reused = 0, scrolls = 0;
@@ -61,11 +63,20 @@
 
 class TableViewTest : public UiFixture {
 protected:
+    TableView* table(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
+        return build(ScrollView::Direction::VERTICAL, order);
+    }
+    // Columns as high as the view. Their width does not divide 300, so the right edge of the view
+    // falls inside a cell at the start and not between two.
+    TableView* horizontalTable() {
+        source_.cellSize = Size(120, 250);
+        return build(ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::TOP_DOWN);
+    }
     // Direction, fill order and delegate are set before reloadData, because that call lays out the
-    // rows and asks for the first cells.
-    TableView* table(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
+    // cells and asks for the first ones.
+    TableView* build(ScrollView::Direction direction, TableView::VerticalFillOrder order) {
         TableView* t = TableView::create(&source_, Size(300, 250));
-        t->setDirection(ScrollView::Direction::VERTICAL);
+        t->setDirection(direction);
         t->setVerticalFillOrder(order);
         t->setDelegate(&source_);
         t->setPosition(Vec2(100, 100));
@@ -95,6 +106,29 @@
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1900));
     EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 1700));
     EXPECT_EQ(source_.made, 3);
+}
+
+// 20 columns of 120 make a container 2400 wide. The view covers 0..300, which is cells 0, 1 and
+// half of 2.
+TEST_F(TableViewTest, AHorizontalTableStartsAtTheLeft) {
+    TableView* t = horizontalTable();
+    EXPECT_EQ(t->getContainer()->getContentSize(), Size(2400, 250));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(240, 0));
+    EXPECT_EQ(source_.made, 3);
+}
+
+TEST_F(TableViewTest, AHorizontalTableAddsUpTheWidthsOfItsCells) {
+    source_.sizes[1] = Size(50, 250);
+    TableView* t = horizontalTable();
+    // 19 * 120 + 50. The narrow cell lets cell 3 begin at 290, just inside the view.
+    EXPECT_EQ(t->getContainer()->getContentSize(), Size(2330, 250));
+    EXPECT_EQ(shown(t), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(170, 0));
+    EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Vec2(290, 0));
+    EXPECT_EQ(t->offsetFromIndex(19), Vec2(2210, 0));  // known for a cell out of view too
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndReusesThem) {
@@ -123,6 +157,41 @@
     EXPECT_TRUE(source_.touched.empty());  // a drag is no touch on a cell
 }
 
+TEST_F(TableViewTest, ScrollingAHorizontalTableRecyclesOnlyTheCellsThatLeave) {
+    TableView* t = horizontalTable();
+    source_.asked.clear();
+    source_.recycled.clear();
+    int scrollsBefore = source_.scrolls;
+    t->setContentOffset(Vec2(-620, 0));  // the view covers 620..920
+    EXPECT_EQ(shown(t), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(source_.recycled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source_.asked, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(t->cellAtIndex(5)->getPosition(), Vec2(600, 0));
+    EXPECT_GT(source_.scrolls, scrollsBefore);
+    // 760..1060: cell 5 leaves and cell 8 arrives, while 6 and 7 stay as they are.
+    TableViewCell* kept = t->cellAtIndex(6);
+    t->setContentOffset(Vec2(-760, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(t->cellAtIndex(6), kept);
+    EXPECT_EQ(source_.recycled, (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(source_.asked, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(source_.made, 3);
+}
+
+// The range is 300 - 2400 = -2100 to 0, and both drags are longer than that.
+TEST_F(TableViewTest, DraggingAHorizontalTableStopsAtBothEnds) {
+    TableView* t = horizontalTable();
+    TouchInjector::drag(Vec2(350, 200), Vec2(-2650, 200), 3);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-2100, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{17, 18, 19}));
+    TouchInjector::drag(Vec2(150, 200), Vec2(3150, 200), 3);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(source_.touched.empty());
+    TouchInjector::drag(Vec2(200, 150), Vec2(200, 300), 3);  // across the direction: no move
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+}
+
 // A reload must forget the old scroll position as well as the old rows, even when the new content
 // is shorter than the view.
 TEST_F(TableViewTest, ReloadDataStartsAgainFromTheTopWithTheNewCount) {
@@ -146,6 +215,27 @@
     EXPECT_EQ(t->getContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, ReloadDataTakesAHorizontalTableBackToTheLeft) {
+    TableView* t = horizontalTable();
+    t->setContentOffset(Vec2(-620, 0));
+    t->reloadData();
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{0, 1, 2}));
+    // Content narrower than the view stays at the left; only vertical tables need a positive
+    // offset to reach their start.
+    source_.count = 2;
+    source_.sizes[1] = Size(40, 250);
+    t->reloadData();
+    EXPECT_EQ(t->getContainer()->getContentSize(), Size(160, 250));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(120, 0));
+    source_.count = 0;
+    t->reloadData();
+    EXPECT_EQ(t->getUsedCellCount(), 0u);
+    EXPECT_EQ(t->getContainer()->getChildrenCount(), 0u);
+}
+
 // Row i now sits at 100 * i, so offset 0 shows rows 0 to 2 and row 2 starts at 200.
 TEST_F(TableViewTest, BottomUpPutsTheFirstCellAtTheBottom) {
     TableView* t = table(TableView::VerticalFillOrder::BOTTOM_UP);
@@ -167,5 +257,19 @@
     EXPECT_EQ(source_.touched, (std::vector<int>{1}));
 }
 
+TEST_F(TableViewTest, ATapOnAHorizontalTableFindsTheCellByItsColumn) {
+    TableView* t = horizontalTable();
+    // The view's left edge is at world x 100, so cell 1 spans 220..340.
+    TouchInjector::tap(Vec2(280, 200));
+    EXPECT_EQ(source_.touched, (std::vector<int>{1}));
+    // Cell 6 starts at 720 in the container, now world x 100 + 720 - 620 = 200, and ends at 320.
+    t->setContentOffset(Vec2(-620, 0));
+    TouchInjector::tap(Vec2(260, 200));
+    EXPECT_EQ(source_.touched, (std::vector<int>{1, 6}));
+    // Higher up in the same column it is still the same cell.
+    TouchInjector::tap(Vec2(260, 330));
+    EXPECT_EQ(source_.touched, (std::vector<int>{1, 6, 6}));
+}
+
 }  // namespace
 }  // namespace eng::test
